The preference store tests mostly rely on short, hand-written sequences of writes, so orders of sets, deletes and clears that nobody thought of go unchecked. We want long, reproducible mixes of writes checked against a simple model: for both stores after every write and across reopening, and for the SQLite store also against the typed rows on disk at frame ends, flushes and closing. The mixes should also cover an abandoned store, a busy file, a file deleted while running and a restore from backup. This is the player's progress, so a lost or revived key matters.

The store is small in interface but not in state. Its header describes values cached in memory, a list of changed entries, a pending delete-all flag and a commit that may fail and be retried. Each of these is simple alone. The risk lies in their order, and the checks beside the places I am changing pin only single, chosen orders: a handful of keys, each with one literal expected result.

The contract case on edge values shows this well. It reads back every stored pair and then checks that the text under "digits" is not read as an integer. That is a good check of values, but it says little about sequences such as writing, clearing, writing the same value again and reopening halfway through a frame. I could add such sequences by hand, but I would only be adding the ones I already suspect.

So I let the test draw the sequence and keep a model beside the store. The model is a std::map from key to PrefValue: a set assigns, a delete erases and a delete-all clears. That is the whole contract for reads, and it is far simpler than the store it judges, so a disagreement most probably means that the store is wrong. MemoryPreferenceStore could serve as the model instead, but it is itself one of the two stores under this contract, and a mistake shared by both would then go unseen.

A failure has to be reproducible. I use std::mt19937 with a fixed seed and reduce its output with a plain modulo. The standard fixes the numbers that engine gives, whereas it leaves the algorithm of the distribution classes to each library, so std::uniform_int_distribution could give different sequences on different platforms. The slight bias of the modulo does not matter here. Where a test runs several seeds or rounds, a SCOPED_TRACE names the current one, and the contract test also names the number of the write.

The mix matters more than the length. I use six keys and four values, so the same key keeps coming back and equal values are written again. The integers 0 to 3 appear beside the texts "0" to "3", which makes a change of type with the same appearance common. The empty key is included, and so are "coins" and "Coins", which differ only in case. One write in forty, on average, is a delete-all. If it came much more often, the store would be nearly empty most of the time.

The rows on disk need a comparison that keeps types. The busy-file case just before one of my new tests expects "coins|2", and that string is the same whether the column holds the integer 2 or the text "2". After SetInt("coins", 2) and after SetString("coins", "2"), a comparison on such joined text gives the same answer. I therefore give RawDb a way to return the table as the same kind of map as the model. There the two cases are int64_t 2 and std::string "2", and they compare unequal. A value of any other type is reported as a failure, and so is a read that stops on an error, because otherwise a truncated result could look like a shorter table.

In the shared contract test I check reads after every single write rather than once per frame, so the first failing trace points at the write that broke something. A frame ends after every fifth write and the store is reopened after every thirty-seventh. The two numbers share no factor, so reopening falls at different places in a frame. With writes counted from 0, the first reopening comes after write 36, when writes 35 and 36 are still pending. The one after write 184 follows directly on an EndFrame. The SQLite store is thus asked both to load committed data and to commit on closing.

The same test can check the revision at little cost. The interface promises that the number changes with every write that changes a value. If the model differs before and after a write, the revision must differ too. I do not assert the reverse, because the promise as worded says nothing about a write that changes nothing, and a test should not invent a rule.

A concrete sequence shows what the model adds. Suppose "coins" is saved as 1, then the store is cleared and 1 is written again in the same frame. The model holds 1 and the table must hold 1 after the frame. A store that compared the new write with its old saved copy, without regard to the pending clear, would skip it and lose the row. With so few values, such a rewrite after a clear probably comes up within these histories, and a literal case that writes a different number would not notice it.

For the SQLite store, a second connection stays open while a history runs. Before each frame ends it must still see the previous frame's map, and afterwards it must see the new one. Every seventh frame uses Flush() in place of EndFrame(), since both must commit everything written so far. A last frame is left open and the store is destroyed, which has to commit it as well.

Abandon() needs the model to go backwards. The committed map is saved, one more frame is written without ending it, and the store is dropped and opened again. It must read exactly like the saved map, and the history then continues from there. A random frame may happen to change nothing, which would make the round trivial. I therefore draw frames until PendingWrites() is above zero wherever a test depends on there being something to commit or to lose.

The busy-file test uses the same guard. While the other connection holds the write lock, the first frame certainly has something to commit, so FailedCommits() must be above zero. I do not pin its exact value over the later frames, because the literal busy-file case already pins the count. Reads must follow the model throughout and the table must stay at its old content. After the rollback, one frame end must bring over all that piled up, including deletions and clears.

The deleted file and the backup each get a fresh folder for every seed, so that files kept from one history cannot affect the next. After a deletion the store must write its whole content again, not just the last frame, and the model is that whole content. For the restore I make sure the map is not empty before closing, since restoring nothing would prove little. I also check that the recovery note speaks of a restore, so that rows salvaged from the damaged file cannot pass for a backup.

I keep to Get and HasKey in the comparison and leave the typed reads out. GetInt on a text value reports the wrong type to the log, and long histories would add noise there without testing anything new about order. Except in the deleted-file and restore tests, a history also stops at the first write, frame or round that fails, because once the store and the model disagree, the mismatches that follow only repeat it. The cost is over twenty thousand in-memory reads and some hundreds of small transactions, which seems acceptable for a test of real files.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,9 @@
 namespace {
 
 using TempDir = qmtest::TempDir;
+// Everything a store holds, by key. Comparing two of these compares the types of the values too, so
+// the integer 1 and the text "1" differ.
+using PrefMap = std::map<std::string, PrefValue>;
 
 // Gives an empty string when the file is missing or cannot be opened. The bad-file test relies on
 // this: for a case without a WAL, both the old and the moved "-wal" read as "" and compare equal.
@@ -115,9 +119,99 @@
     auto rows = Rows(sql);
     return rows.empty() ? std::string("<no row>") : rows.front();
   }
+  // The whole preferences table with its types, which the joined text of Rows does not show.
+  PrefMap Preferences() {
+    PrefMap saved;
+    sqlite3_stmt* s = nullptr;
+    if (sqlite3_prepare_v2(db_, "SELECT key, value FROM preferences", -1, &s, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << "cannot read the preferences: " << sqlite3_errmsg(db_);
+      return saved;
+    }
+    auto text = [&](int c) {
+      const unsigned char* t = sqlite3_column_text(s, c);
+      return std::string(reinterpret_cast<const char*>(t), size_t(sqlite3_column_bytes(s, c)));
+    };
+    while (sqlite3_step(s) == SQLITE_ROW) {
+      const int type = sqlite3_column_type(s, 1);
+      const std::string key = text(0);
+      if (type == SQLITE_INTEGER) saved.emplace(key, PrefValue(int64_t(sqlite3_column_int64(s, 1))));
+      else if (type == SQLITE_TEXT) saved.emplace(key, PrefValue(text(1)));
+      else ADD_FAILURE() << "key '" << key << "' holds a value of column type " << type;
+    }
+    // Finalizing repeats the error of the last step, so a read that broke off is not taken for a
+    // shorter table.
+    if (sqlite3_finalize(s) != SQLITE_OK) ADD_FAILURE() << "reading broke off: " << sqlite3_errmsg(db_);
+    return saved;
+  }
 
  private:
   sqlite3* db_ = nullptr;
+};
+
+// ---------------------------------------------------------------------------
+// Write histories: long runs of writes drawn from a seed and applied to a store
+// and to a plain map side by side, so that the map says what the store must hold.
+
+class WriteHistory {
+ public:
+  // The standard fixes the numbers this engine gives, so a seed names the same history everywhere.
+  explicit WriteHistory(unsigned seed) : rng_(seed) {}
+
+  // What the store must hold after the writes made so far.
+  const PrefMap& Expected() const { return expected_; }
+  // For a store that has dropped its pending writes: the history goes on from what was saved.
+  void GoBackTo(const PrefMap& saved) { expected_ = saved; }
+
+  // One write. Keys and values are few, so that the same key, an equal value and a number in place
+  // of its own text come up often.
+  void Write(IPreferenceStore& store) {
+    const std::string& key = Keys()[Draw(Keys().size())];
+    const size_t kind = Draw(40);
+    if (kind == 0) {
+      store.DeleteAll();
+      expected_.clear();
+    } else if (kind < 12) {
+      store.DeleteKey(key);
+      expected_.erase(key);
+    } else if (kind < 26) {
+      const int64_t value = int64_t(Draw(4));
+      store.SetInt(key, value);
+      expected_.insert_or_assign(key, PrefValue(value));
+    } else {
+      const std::string value = std::to_string(Draw(4));
+      store.SetString(key, value);
+      expected_.insert_or_assign(key, PrefValue(value));
+    }
+  }
+  // Up to six writes, sometimes none. Ending the frame is left to the caller.
+  void WriteFrame(IPreferenceStore& store) {
+    for (size_t n = Draw(7); n > 0; --n) Write(store);
+  }
+  // Goes on until the store has something to commit, for cases that depend on a commit.
+  void WritePendingFrame(SqlitePreferenceStore& store) {
+    do WriteFrame(store);
+    while (store.PendingWrites() == 0);
+  }
+
+  // Asks for every key a history can write, so a key that should be gone is checked as well.
+  static void ExpectReads(const IPreferenceStore& store, const PrefMap& expected) {
+    for (const std::string& key : Keys()) {
+      std::optional<PrefValue> want;
+      if (auto it = expected.find(key); it != expected.end()) want = it->second;
+      EXPECT_EQ(store.Get(key), want) << "key '" << key << "'";
+      EXPECT_EQ(store.HasKey(key), want.has_value()) << "key '" << key << "'";
+    }
+  }
+
+ private:
+  static const std::vector<std::string>& Keys() {
+    static const std::vector<std::string> keys = {"", "coins", "Coins", "Life", "name", "option_sound"};
+    return keys;
+  }
+  size_t Draw(size_t n) { return size_t(rng_() % n); }
+
+  std::mt19937 rng_;
+  PrefMap expected_;
 };
 
 // ---------------------------------------------------------------------------
@@ -329,6 +423,33 @@
   EXPECT_EQ(this->store->GetInt("digits", -1), -1);
 }
 
+TYPED_TEST(PreferenceContractTest, LongWriteHistoriesReadLikeAPlainMap) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    WriteHistory history(seed);
+    // A history starts from an empty map, so what the one before left behind has to go.
+    this->store->DeleteAll();
+    for (int write = 0; write < 300; ++write) {
+      SCOPED_TRACE("write " + std::to_string(write));
+      const PrefMap before = history.Expected();
+      const uint64_t revision = this->store->Revision();
+      history.Write(*this->store);
+      WriteHistory::ExpectReads(*this->store, history.Expected());
+      if (history.Expected() != before) {
+        EXPECT_NE(this->store->Revision(), revision) << "the content changed under one revision";
+      }
+      if (write % 5 == 4) this->store->EndFrame();
+      // 5 and 37 share no factor, so reopening falls on different places within a frame, with and
+      // without pending writes.
+      if (write % 37 == 36) {
+        ASSERT_NO_FATAL_FAILURE(this->Reopen());
+        WriteHistory::ExpectReads(*this->store, history.Expected());
+      }
+      if (this->HasFailure()) return;  // the first mismatch tells; the rest would repeat it
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // The SQLite store and its file.
 
@@ -412,6 +533,33 @@
   EXPECT_TRUE(raw.Rows(all).empty());
 }
 
+TEST_F(SqliteStoreTest, TheDiskFollowsAHistoryFrameByFrame) {
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir here;
+    auto store = SqlitePreferenceStore::Open(here.path(), &clock);
+    ASSERT_NE(store, nullptr);
+    RawDb raw(here.path() / "prefs.sqlite3");
+    WriteHistory history(seed);
+    PrefMap saved;
+    for (int frame = 0; frame < 60; ++frame) {
+      SCOPED_TRACE("frame " + std::to_string(frame));
+      history.WriteFrame(*store);
+      EXPECT_EQ(raw.Preferences(), saved) << "the disk changed before the frame ended";
+      if (frame % 7 == 6) store->Flush();
+      else store->EndFrame();
+      saved = history.Expected();
+      EXPECT_EQ(raw.Preferences(), saved);
+      EXPECT_EQ(store->PendingWrites(), 0u);
+      if (HasFailure()) return;
+    }
+    // The last frame is never ended: closing has to commit it.
+    history.WritePendingFrame(*store);
+    store.reset();
+    EXPECT_EQ(raw.Preferences(), history.Expected());
+  }
+}
+
 TEST_F(SqliteStoreTest, RewritingTheSameValueLeavesNothingPending) {
   auto store = Open();
   store->SetInt("coins", 5);
@@ -456,6 +604,28 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(again->GetInt("frame"), 1);
   EXPECT_EQ(again->GetString("tag"), "one");
+}
+
+TEST_F(SqliteStoreTest, AHistoryGoesOnFromItsLastFrameAfterEachAbandon) {
+  WriteHistory history(4);
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  for (int round = 0; round < 12; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (int frame = 0; frame < 3; ++frame) {
+      history.WriteFrame(*store);
+      store->EndFrame();
+    }
+    const PrefMap saved = history.Expected();
+    history.WritePendingFrame(*store);  // lost with the store
+    store->Abandon();
+    store.reset();
+    store = Open();
+    ASSERT_NE(store, nullptr);
+    WriteHistory::ExpectReads(*store, saved);
+    if (HasFailure()) return;
+    history.GoBackTo(saved);
+  }
 }
 
 TEST_F(SqliteStoreTest, AFailedCommitKeepsTheWritesAndRetriesEveryFrame) {
@@ -497,6 +667,34 @@
   EXPECT_THAT(log.Text(), HasSubstr("saved again after 3 failed attempts"));
   EXPECT_EQ(blocker.Rows("SELECT key, value FROM preferences ORDER BY key"),
             (std::vector<std::string>{"Life|3", "coins|2", "name|moor"}));
+}
+
+TEST_F(SqliteStoreTest, AHistoryWrittenWhileTheFileIsBusyArrivesWhole) {
+  auto store = Open();
+  ASSERT_NE(store, nullptr);
+  RawDb blocker(File());
+  eng::LogCapture log;
+  WriteHistory history(5);
+  for (int round = 0; round < 8; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const PrefMap saved = history.Expected();
+    ASSERT_EQ(blocker.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+    history.WritePendingFrame(*store);
+    store->EndFrame();
+    EXPECT_GT(store->FailedCommits(), 0);
+    // Later frames pile up on the failed one, deletions and clearings included.
+    for (int frame = 0; frame < 4; ++frame) {
+      history.WriteFrame(*store);
+      store->EndFrame();
+      WriteHistory::ExpectReads(*store, history.Expected());
+    }
+    EXPECT_EQ(blocker.Preferences(), saved);
+    ASSERT_EQ(blocker.Exec("ROLLBACK"), SQLITE_OK);
+    store->EndFrame();
+    EXPECT_EQ(store->PendingWrites(), 0u);
+    EXPECT_EQ(blocker.Preferences(), history.Expected());
+    if (HasFailure()) return;
+  }
 }
 
 TEST_F(SqliteStoreTest, TheCommitTallyCountsOnlyFramesThatReachedTheDisk) {
@@ -867,6 +1065,32 @@
   }
 }
 
+TEST_F(SqliteStoreTest, AFileDeletedDuringAHistoryIsWrittenAgainWhole) {
+  for (unsigned seed = 6; seed <= 9; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir here;
+    const fs::path file = here.path() / "prefs.sqlite3";
+    auto store = SqlitePreferenceStore::Open(here.path(), &clock);
+    ASSERT_NE(store, nullptr);
+    eng::LogCapture log;
+    WriteHistory history(seed);
+    for (int frame = 0; frame < 15; ++frame) {
+      history.WriteFrame(*store);
+      store->EndFrame();
+    }
+    for (const char* side : {"", "-wal", "-shm"}) fs::remove(file.string() + side);
+    // The store looks at the file when it commits, so this frame must have something to commit.
+    history.WritePendingFrame(*store);
+    store->EndFrame();
+    EXPECT_TRUE(store->Health().ok);
+    EXPECT_EQ(RawDb(file).Preferences(), history.Expected());
+    store.reset();
+    store = SqlitePreferenceStore::Open(here.path(), &clock);
+    ASSERT_NE(store, nullptr);
+    WriteHistory::ExpectReads(*store, history.Expected());
+  }
+}
+
 TEST_F(SqliteStoreTest, OneStorePerDataFolder) {
   auto first = Open();
   ASSERT_TRUE(first);
@@ -929,6 +1153,31 @@
   EXPECT_THAT(store->RecoveryNote(), HasSubstr("restored from"));
 }
 
+TEST_F(SqliteStoreTest, ARestoredHistoryHoldsWhatClosingSaved) {
+  for (unsigned seed = 10; seed <= 12; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    TempDir here;
+    auto store = SqlitePreferenceStore::Open(here.path(), &clock);
+    ASSERT_NE(store, nullptr);
+    WriteHistory history(seed);
+    for (int frame = 0; frame < 20; ++frame) {
+      history.WriteFrame(*store);
+      store->EndFrame();
+    }
+    // Restoring an empty table would show little, so the history ends with something saved.
+    do history.WriteFrame(*store);
+    while (history.Expected().empty());
+    store.reset();  // commits the open frame and makes the backup
+    ASSERT_NO_FATAL_FAILURE(DamageTablePages(here.path() / "prefs.sqlite3"));
+    clock.Advance(12 * 60);
+    eng::LogCapture log;
+    store = SqlitePreferenceStore::Open(here.path(), &clock);
+    ASSERT_NE(store, nullptr) << log.Text();
+    EXPECT_THAT(store->RecoveryNote(), HasSubstr("restored from"));
+    WriteHistory::ExpectReads(*store, history.Expected());
+  }
+}
+
 TEST_F(SqliteStoreTest, WithoutABackupEveryReadableRowIsSalvagedAndAnEmptyFileIsNoFreshStart) {
   MakeGoodDatabase(File(), 400);
   {
